The standard output test decides what each output target means inside conditional expressions at the point of use: how the child's output is redirected, which label a failed check prints and which message is expected. The decoding of the child's wait status is squeezed into an initializer in the same way. A reader has to piece together what "full" or "closed" stands for from several lines.

Give each of these decisions one clearly named place that treats the targets side by side. What the tests check stays as strict as it is, and a failed check on an undeliverable output still says which target it concerns.

The test has three targets for the child's standard output, `Ziel::Datei`, `Ziel::Voll` and `Ziel::Geschlossen`, but the enum carries no meaning of its own. What a target does is worked out again wherever it matters, mostly with a comparison inside a longer expression. None of this is wrong today; the trouble is that it is harder to read and to extend than such a small test should be.

The densest spot is the redirection in the child. An `if` handles `Ziel::Geschlossen` by closing `STDOUT_FILENO`, and its `else` branch contains a `dup2` around an `open` whose path argument is itself a conditional: `Aus.c_str()` for `Ziel::Datei`, otherwise `"/dev/full"`. So three equal alternatives are expressed as one branch plus a conditional buried two calls deep. The `open` flags and the mode 0600 are also repeated from the line that redirects standard error.

The loop over the two failing targets shows the same habit. It pairs each `Ziel` with a string constant that is also called `Voll` or `Geschlossen`, so `std::pair{Ziel::Voll, Voll}` has two different things with one name. Both checks then append the same conditional to print either "/dev/full" or "closed". That conditional treats everything other than `Ziel::Voll` as closed, which is correct only because the loop contains exactly those two targets.

I want to answer each question about a target in one function with a `switch`: `Name` for the label, `AusgabeNach` for the redirection and `Meldung` for the expected text on standard error. A `switch` over an enum class puts the three targets next to each other, and with the usual warnings enabled the compiler points out an enumerator that has no case. The conditionals cannot offer that, because a fourth target would silently fall into their last branch.

I considered turning the enum into a struct with a label, a path and a message. That works for `/dev/full`, but the file for `Ziel::Datei` has a path that is known only inside `ImKind`, and a closed descriptor has no path at all. The struct would need special values for both, and the code that reads it would branch again. Keeping the enum also leaves the calls to `ImKind` as they are.

Splitting the loop into separate parameterized tests would be another route, since the test name would then identify the target. It would also change the names under which the tests run, and a filter somewhere may probably rely on them. `SCOPED_TRACE(Name(Z))` at the top of the loop body gives the same information without that effect. The label then appears as a trace for each failed check in that iteration, instead of as a suffix written at both checks.

The redirection itself keeps its system calls. A small `Umleiten` holds the `dup2` around `open` with the same flags and mode, and takes the descriptor and the path. For `Ziel::Voll` the present code evaluates `Z == Ziel::Geschlossen` as false, then `Z == Ziel::Datei` as false, and opens `"/dev/full"` onto `STDOUT_FILENO`. With `AusgabeNach(Ziel::Voll, Aus)` the matching case calls `Umleiten(STDOUT_FILENO, "/dev/full")`, which makes the same two calls with the same arguments. For `Ziel::Geschlossen` both versions only close `STDOUT_FILENO`.

The order in the child matters and stays the same: standard error is redirected first, then standard output, and only then is `AusgabeBeimEndePruefen("probe")` called. That function is meant to be called at the start of a program and has to find standard output already full or closed. I deliberately leave the descriptor that `open` returns open after `dup2`, as happens today, so that the child sees the same set of descriptors as before.

The wait status gets the same treatment. At present the initializer of `L` contains `WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status)` next to two file reads, without a word on what 128 is for. `Endcode` gives it a name and a comment. A child that exits with 1 yields 1 in both versions, and a child ended by signal 11 yields 139 in both, so a crash still cannot pass for the expected exit code 1.

The two message constants share the whole beginning "probe: Fehler beim Schreiben der Standardausgabe: " and differ only in the system's reason. `Meldung` writes that beginning once and adds the reason for the target. For `Ziel::Geschlossen` it returns the same text as the constant does now, ending in "Ungültiger Dateideskriptor" and a newline. For `Ziel::Datei` it returns an empty string, because output that reaches the file gives no reason to complain.

In the loop the expectations keep their strength. Take a program that writes "x" and returns 3: `Schreibt` is true, so exit code 1 and the full message are expected for both failing targets, now as before. For a program that writes nothing and returns 2, `Schreibt` is false, so 2 and an empty standard error are expected. I keep these two conditionals on `Schreibt`, because they state the rule under test: a program that writes nothing is not faulted for its standard output.

Both `Name` and `Meldung` need a `return` after the `switch`, since an enum class can in principle hold a value without an enumerator and compilers may warn about reaching the end of the function. An empty string is enough there. The test for a file opened while standard output is closed compares against the old constant `Geschlossen`, so it has to use `Meldung(Ziel::Geschlossen)` instead; its expected text does not change.

No new test case is needed, because the existing checks already exercise the new functions. The run into a file covers `Ziel::Datei`, and the loop covers the other two targets with their exact messages. If a case in `AusgabeNach` were mixed up with another, a program that writes would miss either its expected output or its expected reason. The one visible difference is the format of a failure report, where the target's label moves into the trace.

@@ -22,7 +22,22 @@
 
 namespace fs = std::filesystem;
 
+/// Where the standard output of the child goes: into a file, into /dev/full
+/// or nowhere, because it is closed.
 enum class Ziel { Datei, Voll, Geschlossen };
+
+/// What a failed check calls Z.
+const char* Name(Ziel Z) {
+  switch (Z) {
+    case Ziel::Datei:
+      return "file";
+    case Ziel::Voll:
+      return "/dev/full";
+    case Ziel::Geschlossen:
+      return "closed";
+  }
+  return "";
+}
 
 struct Lauf {
   int Code = -1;
@@ -37,6 +52,35 @@
   return Inhalt.str();
 }
 
+/// Makes the descriptor Fd write to Pfad, which is created or emptied.
+void Umleiten(int Fd, const char* Pfad) {
+  ::dup2(::open(Pfad, O_WRONLY | O_CREAT | O_TRUNC, 0600), Fd);
+}
+
+/// Sends the standard output of this process to Z; Datei is the file that
+/// Ziel::Datei stands for.
+void AusgabeNach(Ziel Z, const fs::path& Datei) {
+  switch (Z) {
+    case Ziel::Datei:
+      Umleiten(STDOUT_FILENO, Datei.c_str());
+      break;
+    case Ziel::Voll:
+      Umleiten(STDOUT_FILENO, "/dev/full");
+      break;
+    case Ziel::Geschlossen:
+      ::close(STDOUT_FILENO);
+      break;
+  }
+}
+
+/// The exit code in a Status from waitpid; for a child that a signal ended,
+/// 128 plus the number of the signal, as a shell reports it.
+int Endcode(int Status) {
+  if (WIFEXITED(Status))
+    return WEXITSTATUS(Status);
+  return 128 + WTERMSIG(Status);
+}
+
 /// Runs Programm in a child whose standard output goes to Z; the child
 /// checks its output from the start and exits with what Programm returns.
 Lauf ImKind(Ziel Z, const std::function<int()>& Programm) {
@@ -47,23 +91,33 @@
   std::cout.flush();
   const pid_t Kind = ::fork();
   if (Kind == 0) {
-    ::dup2(::open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    if (Z == Ziel::Geschlossen)
-      ::close(STDOUT_FILENO);
-    else
-      ::dup2(::open(Z == Ziel::Datei ? Aus.c_str() : "/dev/full", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+    Umleiten(STDERR_FILENO, Err.c_str());
+    AusgabeNach(Z, Aus);
     AusgabeBeimEndePruefen("probe");
     std::exit(Programm());
   }
   int Status = 0;
   ::waitpid(Kind, &Status, 0);
-  Lauf L{WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status), Lesen(Aus), Lesen(Err)};
+  Lauf L{Endcode(Status), Lesen(Aus), Lesen(Err)};
   fs::remove_all(Ordner);
   return L;
 }
 
-const std::string Voll = "probe: Fehler beim Schreiben der Standardausgabe: Auf dem Gerät ist kein Speicherplatz mehr verfügbar\n";
-const std::string Geschlossen = "probe: Fehler beim Schreiben der Standardausgabe: Ungültiger Dateideskriptor\n";
+/// What the child says on standard error when its output did not reach Z;
+/// nothing for a file, where it arrives.
+std::string Meldung(Ziel Z) {
+  const std::string Anfang = "probe: Fehler beim Schreiben der Standardausgabe: ";
+  switch (Z) {
+    case Ziel::Datei:
+      break;
+    case Ziel::Voll:
+      return Anfang + "Auf dem Gerät ist kein Speicherplatz mehr verfügbar\n";
+    case Ziel::Geschlossen:
+      return Anfang + "Ungültiger Dateideskriptor\n";
+  }
+  return "";
+}
+
 const std::string Megabyte(std::size_t{1} << 20U, 'x');
 
 struct AusgabeFall {
@@ -83,10 +137,11 @@
   EXPECT_EQ(Gut.Aus, F.Aus);
   EXPECT_EQ(Gut.Fehler, "");
   const bool Schreibt = !F.Aus.empty();
-  for (const auto& [Z, Meldung] : {std::pair{Ziel::Voll, Voll}, std::pair{Ziel::Geschlossen, Geschlossen}}) {
+  for (const Ziel Z : {Ziel::Voll, Ziel::Geschlossen}) {
+    SCOPED_TRACE(Name(Z));
     const Lauf L = ImKind(Z, F.Programm);
-    EXPECT_EQ(L.Code, Schreibt ? 1 : F.Code) << (Z == Ziel::Voll ? "/dev/full" : "closed");
-    EXPECT_EQ(L.Fehler, Schreibt ? Meldung : "") << (Z == Ziel::Voll ? "/dev/full" : "closed");
+    EXPECT_EQ(L.Code, Schreibt ? 1 : F.Code);
+    EXPECT_EQ(L.Fehler, Schreibt ? Meldung(Z) : "");
   }
 }
 
@@ -119,7 +174,7 @@
     return 0;
   });
   EXPECT_EQ(L.Code, 1);
-  EXPECT_EQ(L.Fehler, Geschlossen);
+  EXPECT_EQ(L.Fehler, Meldung(Ziel::Geschlossen));
   EXPECT_EQ(Lesen(Datei), "");
   fs::remove(Datei);
 }
